The settings tests load, save, validate and convert the record, but they never call `parseZvCoreConfig`, `domainListPathIn` or `validatePath` directly. A settings text could start to read differently from the same bytes in a file, or the domain list could lose its default, and the suite would stay green. Please cover these three functions: a text gives the same record as a file for the existing line cases and for saved output, the domain list follows the loaded settings and falls back when they name none, and paths are accepted or refused as documented.

The header declares three functions with promises of their own that the tests reach only indirectly or not at all. `parseZvCoreConfig` promises to read a text the way `loadZvCoreConfig` reads a file. `domainListPathIn` promises the settings' domain list, or the default when the settings could not be read or name none. `validatePath` promises that a path is non-empty and starts with a slash, and otherwise gives the message "path must be absolute".

The existing checks go through the file. The loop of line cases writes `c.file` to `zvcore.conf`, loads it and compares one JSON member with `c.expected`. The round-trip test also saves to disk and loads from disk. If the text reader and the file reader probably share one implementation today, nothing in these places notices when they stop doing so.

The cheapest strong check is therefore an equality between the two readers, placed where a text and its loaded record already exist together. In the loop I compare `parseZvCoreConfig(c.file)` with `load.config`. That uses the whole record and not just the member named by `c.key`, so a text reader that gets the named member right but disturbs another one also fails. The existing expectation on `c.key` stays, because equality alone would accept two readers that are wrong in the same way.

I prefer this to a second table for the text reader. A copied table would have to be kept in step by hand, and the promise in the header is about agreement, not about a separate list of rules. Each line case that is added to the loop later then covers both readers without further work.

Some behaviour still deserves direct expectations. Texts that hold no usable setting should give the fallback record: blank lines, comments, a line without an equals sign, an unknown key, and keys in the wrong case. A mixed text should give one fully spelled-out record. In that text `GeoIPFile=/a` and `GeoIPFile=/b` are separated by other settings, so the expected list is `/a` followed by `/b`, while `IpsetTimeout` appears twice and the value 60 from the later line wins.

The parameter is a `std::string_view`, and that brings a risk that a file does not have: the view may end in the middle of a larger buffer. I take a view that stops just before the line `GeoIPFile=/cut` and expect `log` to be "file", `policyOrder` to be "Work" and `geoIPFiles` to be empty. A reader that treated `data()` as a terminated string would run on and pick up `/cut`, and that mistake is easy to make when a text reader is rewritten.

The save tests give a useful concrete example. The record there holds the GeoIP entries "/g/geoip.dat", "" and " /g/raw.dat", and today the test only checks the written tail, which contains `GeoIPFile= /g/raw.dat` with its leading space. With the new expectations the same text is also parsed, and the result must be the two entries "/g/geoip.dat" and "/g/raw.dat". The blank entry is gone, the space is trimmed on reading, and `keeneticWebPort` comes back as 8080.

That example also shows why I do not compare the parsed record with `config` in that test. The record is deliberately not stable under saving, since blank entries are skipped and surrounding spaces disappear. The round-trip test is the right place for full equality, and there I parse the slurped file and expect exactly `config`, next to the existing check on `load.config`.

For `domainListPathIn`, the interesting inputs are a settings file that names a list, one that names it twice, one with an empty value, and one that does not name it. Given `watchlistPath=/w/domain.conf`, the answer must be "/w/domain.conf". Given `watchlistPath=` with nothing after the sign, it must be `kDefaultDomainListPath`. Today a mistake in either answer passes, because these places only look at the record and never ask which list it leads to.

I also check the function on loads the tests already produce. A missing file must lead to the default list, and so must the load that stops at the over-long line, where no `watchlistPath` line comes before the stop. I add a hand-built load with an empty `watchlistPath`, once without and once with an error, so that the fallback does not depend on how the file reader treats an empty value.

I stay careful about one combination: a load with an error whose record already names another list. The declaration says that the default applies when the settings could not be read, while the record keeps the lines read before the stop, so the answer probably is the default. That still has to be checked against the implementation, and I would rather pin only what holds under both readings. For a similar reason I do not assert anything about an over-long line passed as text, because `parseZvCoreConfig` returns a bare record and has no way to report the stop.

`validatePath` is worth testing by itself because the record checks always wrap its message, as in "invalid watchlist path: path must be absolute". The direct test expects the bare text. A lone slash is accepted, since it is non-empty and starts with a slash, while "rel", "./rel", "~/x" and " /abs" are refused. The last one matters because the entry is judged as it stands and is not trimmed first.

It takes a view as well, so I use two slices there. From "rel/x" the part after the first three characters is "/x", which must be accepted. From "/x" a view of length zero must be refused, although the byte it points at is a slash. An implementation that looks at the first byte before it looks at the length would accept that empty view.

Nothing outside the tests has to change. The functions and `kDefaultDomainListPath` are already declared in the included header, which also brings in `<string_view>` and `<vector>`, so no further include is needed. The existing expectations all stay, and the new ones use the same `TempDir`, `spit` and `slurp` helpers and the same streamed context, so a failing case shows the text or path that caused it.

@@ -37,6 +37,9 @@
     EXPECT_EQ(load.config.policyOrder, "Zelvora");
     EXPECT_TRUE(load.config.geoIPFiles.empty());
     EXPECT_TRUE(load.config.geoSiteFiles.empty());
+    EXPECT_EQ(zv::daemon::domainListPathIn(load), zv::daemon::kDefaultDomainListPath);
+    // An empty text has no lines either, so it reads like the missing file.
+    EXPECT_EQ(zv::daemon::parseZvCoreConfig(""), load.config);
     // The page's form falls back to the same values (the node test reads this table too).
     const auto table = zv::testing::readTable("zvcore_defaults.json");
     EXPECT_EQ(nlohmann::json(zv::daemon::zvCoreConfigToJson(load.config)), table["defaults"]);
@@ -88,6 +91,8 @@
         auto load = zv::daemon::loadZvCoreConfig(tmp / "zvcore.conf");
         EXPECT_FALSE(load.error) << c.file;
         EXPECT_EQ(zv::daemon::zvCoreConfigToJson(load.config)[c.key], c.expected) << c.file;
+        // The same bytes given as a text make the same record, in every field.
+        EXPECT_EQ(zv::daemon::parseZvCoreConfig(c.file), load.config) << c.file;
     }
 }
 
@@ -101,8 +106,83 @@
     EXPECT_FALSE(load.config.autoStart);
     EXPECT_EQ(load.config.ipsetTimeout, 60);
     EXPECT_EQ(load.config.log, "off");
+    EXPECT_EQ(zv::daemon::domainListPathIn(load), zv::daemon::kDefaultDomainListPath);
     EXPECT_EQ(load.config.policyOrder, "Zelvora");
     EXPECT_TRUE(load.config.geoIPFiles.empty());
+}
+
+TEST(ZvCoreConfigParse, TextsWithoutSettingsGiveFallbacks) {
+    for (const char* text : {
+             "\n",
+             "\r\n\r\n",
+             "# autoStart=false",
+             "   # log=file\n# CIDR=false\n",
+             "not a setting",
+             "UnknownKey=1",
+             "AutoStart=false\ncidrfile=/x",  // key case matters
+         }) {
+        EXPECT_EQ(zv::daemon::parseZvCoreConfig(text), ZvCoreConfig{}) << text;
+    }
+}
+
+TEST(ZvCoreConfigParse, ReadsEveryLineOfAMixedText) {
+    ZvCoreConfig expected;
+    expected.watchlistPath = "/w/domain.conf";
+    expected.clearIPSet = false;
+    expected.ipsetTimeout = 60;
+    expected.geoIPFiles = {"/a", "/b"};
+    expected.geoSiteFiles = {"/s"};
+    expected.policyOrder = "Work";
+    expected.keeneticWebPort = 81;
+    EXPECT_EQ(zv::daemon::parseZvCoreConfig("# routing\n"
+                                            "watchlistPath = /w/domain.conf\n"
+                                            "\n"
+                                            "GeoIPFile=/a\n"
+                                            "clearIPSet=no\r\n"
+                                            "IpsetTimeout=30\n"
+                                            "UnknownKey=1\n"
+                                            "GeoSiteFile=/s\n"
+                                            "IpsetTimeout=60\n"
+                                            "PolicyOrder=Work\n"
+                                            "GeoIPFile=/b\n"
+                                            "keeneticWebPort=81"),
+              expected);
+}
+
+TEST(ZvCoreConfigParse, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "log=file\nPolicyOrder=Work\nGeoIPFile=/cut";
+    const ZvCoreConfig parsed = zv::daemon::parseZvCoreConfig(whole.substr(0, whole.find("\nGeoIPFile")));
+    EXPECT_EQ(parsed.log, "file");
+    EXPECT_EQ(parsed.policyOrder, "Work");
+    EXPECT_TRUE(parsed.geoIPFiles.empty());
+}
+
+TEST(ZvCoreConfigDomainList, FollowsTheLoadedSettings) {
+    struct Case {
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"", zv::daemon::kDefaultDomainListPath},
+        {"log=file", zv::daemon::kDefaultDomainListPath},
+        {"watchlistPath=/w/domain.conf", "/w/domain.conf"},
+        {"watchlistPath=/a\nwatchlistPath=/b", "/b"},
+        {"watchlistPath=", zv::daemon::kDefaultDomainListPath},
+        {"# watchlistPath=/c", zv::daemon::kDefaultDomainListPath},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        spit(tmp / "zvcore.conf", c.file);
+        auto load = zv::daemon::loadZvCoreConfig(tmp / "zvcore.conf");
+        EXPECT_EQ(zv::daemon::domainListPathIn(load), c.expected) << c.file;
+    }
+}
+
+TEST(ZvCoreConfigDomainList, EmptyPathGivesTheDefaultWithOrWithoutError) {
+    zv::daemon::ZvCoreConfigLoad load;
+    load.config.watchlistPath = "";
+    EXPECT_EQ(zv::daemon::domainListPathIn(load), zv::daemon::kDefaultDomainListPath);
+    load.error = zv::Error{"read failed"};
+    EXPECT_EQ(zv::daemon::domainListPathIn(load), zv::daemon::kDefaultDomainListPath);
 }
 
 TEST(ZvCoreConfigSave, FallbackRecordIsWrittenByteExact) {
@@ -129,6 +209,13 @@
         "keeneticWebPort=8080";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // Read back, the blank entries are gone and the kept ones are trimmed.
+    const ZvCoreConfig parsed = zv::daemon::parseZvCoreConfig(text);
+    EXPECT_EQ(parsed.geoIPFiles, (std::vector<std::string>{"/g/geoip.dat", "/g/raw.dat"}));
+    EXPECT_EQ(parsed.geoSiteFiles, (std::vector<std::string>{"/g/geosite.dat"}));
+    EXPECT_EQ(parsed.policyOrder, "");
+    EXPECT_EQ(parsed.keeneticWebPort, 8080);
 
     config.keeneticWebPort = -1;
     ASSERT_TRUE(zv::daemon::saveZvCoreConfig(config, tmp / "zvcore.conf"));
@@ -161,6 +248,8 @@
     auto load = zv::daemon::loadZvCoreConfig(tmp / "zvcore.conf");
     EXPECT_FALSE(load.error);
     EXPECT_EQ(load.config, config);
+    EXPECT_EQ(zv::daemon::parseZvCoreConfig(slurp(tmp / "zvcore.conf")), config);
+    EXPECT_EQ(zv::daemon::domainListPathIn(load), "/w/domain.conf");
 }
 
 TEST(ZvCoreConfigSave, RefusesLineBreaksThatWouldInjectSettings) {
@@ -178,6 +267,25 @@
         EXPECT_NE(saved.error().message.find("line breaks are not allowed"), std::string::npos);
         EXPECT_EQ(slurp(tmp / "zvcore.conf"), "old");
     }
+}
+
+TEST(ZvCoreConfigValidatePath, AcceptsOnlyPathsStartingWithSlash) {
+    for (const char* path : {"/", "/a", "/w/domain.conf", "/with space/x", "/a/../b"}) {
+        EXPECT_TRUE(zv::daemon::validatePath(path)) << path;
+    }
+    for (const char* path : {"", " ", "rel", "rel/x", "./rel", "../rel", "~/x", " /abs", "\t/abs"}) {
+        auto valid = zv::daemon::validatePath(path);
+        ASSERT_FALSE(valid) << "\"" << path << "\"";
+        EXPECT_EQ(valid.error().message, "path must be absolute") << "\"" << path << "\"";
+    }
+}
+
+TEST(ZvCoreConfigValidatePath, LooksOnlyAtTheView) {
+    EXPECT_TRUE(zv::daemon::validatePath(std::string_view("rel/x").substr(3)));
+    // Empty, although a slash follows in the buffer.
+    auto empty = zv::daemon::validatePath(std::string_view("/x").substr(0, 0));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message, "path must be absolute");
 }
 
 TEST(ZvCoreConfigValidate, ChecksInOrder) {
